Writing a real number as a fixed field always takes two separate decimal roundings when the value is finite and below the limit where the scientific form starts: first to the kept digits, then half up to the field's decimals. Even a plain zero goes through both. The decimal rounding code already offers the two roundings as one operation for the magnitudes of usual fields, but the fields make no use of it. Result lines consist largely of such numbers, so let usual values and zeros take the single operation when at most 16 decimals are asked for. The text of every field must stay exactly as it is.

WriteFixed reads the stored real, deals with NaN, infinities and magnitudes at or above the integer rounding limit, and then always runs RoundToKeptDigits followed by RoundHalfUp. The first call computes the digits at the 17th decimal place or the 18th significant digit, and the second cuts most of them off again. For a field with two or three decimals that is a lot of exact arithmetic whose digits are mostly discarded. The result lines write angle seconds and observed values through this function, so this path probably carries most of the number formatting.

DecimalRounding.h already declares RoundToDecimalsDirectly, which promises the result of RoundHalfUp applied to RoundToKeptDigits in one operation. It covers normal magnitudes below 2^63 with fewer than 17 integer digits after scaling, for 0 to 16 decimals. It answers false for other values and for the rare fraction that lies too close to the point where the first rounding decides. What is missing is the use of it here, with the existing two-step way kept for whatever it declines.

I don't want to replace the pair with a rounding of my own, because the double rounding is visible in the output. Take 0.005 with two decimals: the nearest stored value is not exactly 0.005, but its error is far below the 17th decimal place. The first rounding therefore gives 0.00500000000000000 and the second raises it to 0.01. A naive single rounding of the exact binary value would print 0.00 if the stored value lies slightly below. RoundToDecimalsDirectly is specified against the two-step result, so relying on its contract and its refusal is the safe choice.

I put the decision into a small helper, RoundInOneStep, which adds two things around that call. It declines more than 16 decimals itself, because the contract states that range and I prefer not to depend on how a larger count is treated. It also answers zero directly with zero digits and the requested decimals, since zero is not a normal number and would otherwise always fall back. That matches the present result: zero is below 10, so its kept form has 17 decimals and digits 0, and RoundHalfUp cuts it to the requested count.

In WriteFixed the helper can run before the tests for NaN, infinity and the scientific form. None of those values is a normal magnitude below 2^63, so RoundToDecimalsDirectly declines them and they reach the same tests in the same order as now. A usual value then skips those tests altogether. Both ways end in the same padding and copying, so I move that tail into WriteRounded instead of having two copies that could drift apart. The zeros for missing decimals stay there, because the two-step way still needs them; after the single step the kept decimals equal the requested ones and the count is 0.

As an example, 2.5 with width 8 and two decimals is now rounded to 250000000000000000 with 17 decimals, then cut to 250 with two, and written as four blanks and 2.50. With the change the single operation yields 250 with two decimals directly, and the text is identical. Zero with width 8 and three decimals gives three blanks and 0.000 both ways; only the two roundings disappear. The sign still comes from the stored real, so negative zero keeps its minus.

Asking for 17 or more decimals keeps the present behaviour entirely. For 0.5 with 18 decimals, the kept form has 17 decimals, RoundHalfUp has nothing to cut, and WriteRounded appends the one missing zero. Negative decimals are already clamped to 0 before the helper sees them, so the lower bound of the range holds as well.

Tests should pin equality of text, not which way was taken. I would check zero and negative zero, 0.125 with two decimals giving 0.13, and 0.005 with two decimals giving 0.01. I would also check 16 against 17 decimals for the same value, a magnitude beyond 2^63 that is still in fixed form, and NaN and both infinities. A sweep comparing WriteFixed with text built from the two separate roundings would guard the contract best. No signature changes, so callers need no adjustment.

@@ -12,6 +12,9 @@
 namespace {
 
 using fields::DecimalDigits;
+using fields::StoredReal;
+
+constexpr int kOneStepDecimals = 16;  // the most decimals that RoundToDecimalsDirectly covers
 
 constexpr int kScientificFixedCharacters = 8;  // sign, ".", "E", exponent sign, four exponent digits
 constexpr int kExponentDigits = 4;
@@ -54,6 +57,19 @@
   out.resize(start + room);
   char* const end = write(out.data() + start);
   out.resize(std::size_t(end - out.data()));
+}
+
+// Both roundings of a fixed field at once, for zero and for the values that
+// RoundToDecimalsDirectly covers. Answers false, leaving `result`, for any
+// other value; that one needs the two roundings one after the other, or has
+// another form than the fixed one.
+bool RoundInOneStep(StoredReal stored, int decimals, DecimalDigits& result) {
+  if (decimals > kOneStepDecimals) return false;
+  if (stored.significand == 0 && stored.biasedExponent == 0) {
+    result = {0, decimals};
+    return true;
+  }
+  return fields::RoundToDecimalsDirectly(stored, decimals, result);
 }
 
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -93,6 +109,18 @@
   return begin;
 }
 
+// The fixed field of a rounded value, with zeros for those of its `decimals`
+// that the rounding did not keep.
+char* WriteRounded(char* at, bool negative, DecimalDigits kept, int width, int decimals) {
+  ScratchText text;
+  const char* const begin = WriteFixedBackwards(text.end, negative, kept);
+  const auto missingZeros = static_cast<std::size_t>(decimals - std::max(kept.decimals, 0));
+  const auto length = static_cast<std::size_t>(text.end - begin);
+  at = CopyShort(BlanksBefore(at, length + missingZeros, width), begin, length);
+  if (missingZeros > 0) std::memset(at, '0', missingZeros);
+  return at + missingZeros;
+}
+
 // "-d.dddE+xxxx" or " d.dddE+xxxx" with `significant` digits.
 char* WriteScientific(char* at, bool negative, long double magnitude, int width) {
   const int significant = std::clamp(width - kScientificFixedCharacters, 2, fields::kKeptSignificantDigits);
@@ -145,20 +173,18 @@
 
 char* WriteFixed(char* at, long double value, int width, int decimals) {
   decimals = std::max(decimals, 0);
-  const fields::StoredReal stored = fields::ReadStoredReal(value);
+  const StoredReal stored = fields::ReadStoredReal(value);
+  DecimalDigits kept;
+  if (RoundInOneStep(stored, decimals, kept))
+    return WriteRounded(at, stored.negative, kept, width, decimals);
+
   if (stored.IsNaN()) return WriteText(at, "NAN", width);
   if (!stored.IsFinite()) return WriteText(at, stored.negative ? "-INF" : "INF", width);
   if (!stored.BelowIntegerRoundingLimit())
     return WriteScientific(at, stored.negative, std::fabs(value), width);
 
-  const DecimalDigits kept = fields::RoundHalfUp(fields::RoundToKeptDigits(stored), decimals);
-  ScratchText text;
-  const char* const begin = WriteFixedBackwards(text.end, stored.negative, kept);
-  const auto missingZeros = static_cast<std::size_t>(decimals - std::max(kept.decimals, 0));
-  const auto length = static_cast<std::size_t>(text.end - begin);
-  at = CopyShort(BlanksBefore(at, length + missingZeros, width), begin, length);
-  if (missingZeros > 0) std::memset(at, '0', missingZeros);
-  return at + missingZeros;
+  kept = fields::RoundHalfUp(fields::RoundToKeptDigits(stored), decimals);
+  return WriteRounded(at, stored.negative, kept, width, decimals);
 }
 
 void FormatText(std::string& out, std::string_view text, int width) {
